In AnimatorController, the lookup that treats a negative layer as all layers also serves the duplicate check and the default-state check, both of which mean one exact layer. So SetDefaultState repeats the range test from AddState, AddState relies on a warning comment, and FindState works out loop bounds to cover both meanings. Please simplify this so that a lookup on one layer is stated once and the two checks no longer depend on how a negative layer is read. Results, returned indices and problem sentences must stay exactly as they are.

FindState answers two different questions. With a layer of 0 or more it asks whether that one layer holds the name, and with a negative layer it asks which is the first layer that does. The duplicate check in AddState and the check in SetDefaultState only ever want the first question, but they call the function that also answers the second. Each of them therefore has to make sure that a negative number never reaches it.

That costs something in each place. AddState carries a comment saying its range check must come before the duplicate check, partly because of how FindState reads a negative layer. SetDefaultState repeats the same two comparisons against layers_.size() before it dares to call FindState. FindState itself computes first and last so that one nested loop can serve both meanings, and it needs a worked example in a comment to explain why a layer past the end yields nothing.

I want the single-layer question to be its own function, FindOnLayer, which matches the layer by plain equality and gives -1 when nothing fits. FindState then reads as its contract does: a layer of 0 or more is one call, and a negative layer tries the layers in order and returns the first hit. FindOnLayer can be a free function in an unnamed namespace that takes the states as a parameter, so the class declaration does not change. The alternative of sharing only the range test through a small predicate would remove one repeated condition, but it would leave the double meaning of the layer argument in both checks, and that is the actual cause.

With an exact match, SetDefaultState no longer needs the range test. AddState appends a state only after its layer has passed the check against layers_, and the file's opening comment says that nothing here removes layers, so no stored state can have a negative layer or one past the end. A successful lookup therefore proves that the layer exists, and indexing layers_ afterwards is safe. I want that argument in a comment at the check, because a reader who sees the index without a visible bound will ask about it.

Take a controller with two layers and a call to SetDefaultState("Idle", -1), where "Idle" exists on layer 0. Today the layer < 0 test stops it. Without that test, FindState would return a valid index and the function would go on to index layers_ with -1 converted to std::size_t. With FindOnLayer no state has layer -1, so the result is -1 and the same branch runs. In both versions the call returns false and records that layer -1 has no state 'Idle' to start in.

For FindState, take FindState("Wave", 9) on the same two layers. The present code sets first to 9 and last to 1, so the loop does not run and the result is -1. The new code scans the states once, finds none on layer 9, and also returns -1. The default argument keeps its order as well: if "Idle" is at index 1 on layer 0 and at index 2 on layer 1, FindState("Idle") gives 1 both before and after, because layer 0 is still tried first. The scan for a layer past the end is a little extra work, which is negligible for a list of states.

In AddState the range check stays, since a bad layer has its own sentence there and layers_ is indexed afterwards. I can take the reference to the layer right after that check and use it both for the name in the duplicate message and for the default state, so the cast and index appear once in that function. The reference stays valid because layers_ does not grow before the function returns. The comments that describe FindState as serving the checks become false, so they have to change too.

The existing expectations for FindState with no layer, with a given layer and with layer 9 already pin most of this. A useful addition would be SetDefaultState with layer -1 and with a layer past the end, for a name that exists on layer 0. It should expect false, one new problem sentence each time and an unchanged defaultState. A second case worth having is the same state name added on two different layers, which must not count as a duplicate.

@@ -2,8 +2,8 @@
  * Builds a controller by appending layers and states, so an index once returned keeps its meaning:
  * nothing here removes or reorders them. Calls depend on order, since a layer must exist before a
  * state can go on it, and a state before it can be made the default. Input that fails a check adds
- * a sentence to problems_ instead of throwing, and FindState serves both the duplicate check and
- * the default-state check.
+ * a sentence to problems_ instead of throwing. FindOnLayer looks a name up on one exact layer; the
+ * duplicate check, the default-state check and FindState all rest on it.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Index into `states` of the state with this name on exactly this layer, or -1. A negative layer
+// has no special meaning here: no state is on it, so it gives -1.
+int FindOnLayer(const std::vector<AnimatorState>& states, std::string_view stateName, int layer) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].layer == layer && states[i].name == stateName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {
     // Layer 0 thus exists from the start, which the default layer argument of 0 relies on.
@@ -32,16 +45,15 @@
         Problem("a state without a name is left out");
         return *this;
     }
-    // Has to come before the duplicate check: FindState reads a negative layer as all layers, and
-    // the message there indexes layers_ directly.
+    // Has to come before layers_ is indexed below.
     if (state.layer < 0 || state.layer >= static_cast<int>(layers_.size())) {
         Problem("state '" + state.name + "' is on layer " + std::to_string(state.layer) +
                 ", which does not exist; it is left out");
         return *this;
     }
-    if (FindState(state.name, state.layer) >= 0) {
-        Problem("state '" + state.name + "' is given twice on layer '" +
-                layers_[static_cast<std::size_t>(state.layer)].name +
+    AnimatorLayer& layer = layers_[static_cast<std::size_t>(state.layer)];
+    if (FindOnLayer(states_, state.name, state.layer) >= 0) {
+        Problem("state '" + state.name + "' is given twice on layer '" + layer.name +
                 "'; the later one is left out");
         return *this;
     }
@@ -51,7 +63,6 @@
                 ", which is not a speed of 0 or more; it plays at speed 1");
         state.speed = 1.0f;
     }
-    AnimatorLayer& layer = layers_[static_cast<std::size_t>(state.layer)];
     // The name has to be copied before the state is moved away below.
     if (layer.defaultState.empty()) layer.defaultState = state.name;
     states_.push_back(std::move(state));
@@ -68,7 +79,9 @@
 }
 
 bool AnimatorController::SetDefaultState(std::string_view stateName, int layer) {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size()) || FindState(stateName, layer) < 0) {
+    // AddState lets no state onto a layer that does not exist, so this also turns away a layer
+    // out of range, and layers_ can be indexed below.
+    if (FindOnLayer(states_, stateName, layer) < 0) {
         Problem("layer " + std::to_string(layer) + " has no state '" + std::string(stateName) +
                 "' to start in; its default state stays as it was");
         return false;
@@ -78,16 +91,12 @@
 }
 
 int AnimatorController::FindState(std::string_view stateName, int layer) const {
-    // Layer order first, so that -1 finds the state on the first layer holding it.
+    if (layer >= 0) return FindOnLayer(states_, stateName, layer);
+    // Layer by layer, so that -1 finds the state on the first layer holding it.
     const int layerCount = static_cast<int>(layers_.size());
-    const int first = layer < 0 ? 0 : layer;
-    // A layer past the end gives an empty range: with 2 layers, layer 5 makes first 5 and last 1,
-    // so the loop is skipped and the result is -1.
-    const int last = layer < 0 ? layerCount - 1 : std::min(layer, layerCount - 1);
-    for (int l = first; l <= last; ++l) {
-        for (std::size_t i = 0; i < states_.size(); ++i) {
-            if (states_[i].layer == l && states_[i].name == stateName) return static_cast<int>(i);
-        }
+    for (int l = 0; l < layerCount; ++l) {
+        const int index = FindOnLayer(states_, stateName, l);
+        if (index >= 0) return index;
     }
     return -1;
 }
